The star game cannot be interrupted. Once play starts, the clock runs on until the minute is up, so a player who is called away loses the round or has to end it with Esc. I want the P key to pause the game. While it is paused, the time must stand still and the star and player must be hidden, so that a pause gives no chance to plan the next move. P again carries on exactly where play stopped, and Esc ends the game from the pause. The status line should mention the key.

The clock of this game is the variable ticks, which ontick advances on every call from vector 1Ch, with no condition at all. The main loop runs while playing is nonzero and ticks is below PLAY_TICKS, which is 18 * 60, or 1080. Once the vector is set, the only ways out are Esc and the limit. Nothing lets the player hold the game, and that is the gap I want to close.

A P pressed today reaches step as scan code 0x19. It matches none of the key comparisons there, so the function blanks the player's cell, draws the '@' in the same place and returns nonzero. Take a player who presses P when ticks is 450, which the status line shows as 25 s, and stays away for 40 seconds. At 18 ticks a second that is 720 more ticks, so ticks would pass 1170, and the loop ends at 1080 while the player is gone. With a real pause, ticks is still 450 on return and 630 ticks remain, or 35 seconds of play.

The simplest way to stop the clock is to let ontick skip its own count while a flag is set. The alternative is to save ticks on entering the pause and write it back on leaving. I prefer the flag because ontick then remains the only code that writes ticks, and no restore can collide with a tick that arrives in the middle of it. The flag is volatile for the same reason that ticks is: the tick routine reads it while the ordinary code changes it.

Another option is to take the routine off the vector during the pause and put it back afterwards. That would work too, but it means a second pair of setvect calls to keep in step with the pair in main. With the flag, ontick stays installed and still calls oldtick on every tick, so whatever was on the vector before keeps running during a pause.

A frozen clock alone would make the pause an advantage, since the player could study the distance to the star for as long as they like. The whole field therefore has to be covered. The code that paints it sits inside field, after a clear of the full screen, so I split out the part that sets the window, fills it and restores the 80 by 25 window, and I give it the attribute as a parameter. field passes 0x10 as it does now, and the cover passes 0x70, the attribute of the status line.

The cover carries two short lines of text, one naming the state and one naming the two keys that work. With LEFT at 10 and W at 60, the middle of the field lies between columns 39 and 40. The six characters of the heading therefore start at column 37, and the 28 characters of the key line start at column 26. Both lines are centred without any need for a string length at run time.

Bringing the picture back is easy, because the position of the star is in sx and sy and that of the player is in px and py. Nothing has to be read back from the screen. The star is drawn in new_star, and the player is drawn in both step and main, each with its character and attribute written out. A pause would add one more copy of each, so I give the star and the player a small drawing function apiece and use them in all those places. The random choice of a star's cell stays in new_star and is not touched, so a pause never moves the star.

While paused, the program waits in bioskey(0), which blocks until a key arrives, so there is no need to poll with kbhit and delay. Only P and Esc leave that wait. An arrow pressed during the pause is read and dropped, and it does not move the hidden player. I test the scan code and not the character, as the other keys do, so upper and lower case P behave alike.

I handle the pause at the top of step, by replacing the key with the one that ended the pause. If that is P, step erases and redraws the player in place, as it does today for a key it does not know, and returns nonzero. If it is Esc, the existing return value ends the game, and the loop in main needs no second exit path. No star can be caught on the way, because new_star never puts one on the player's cell and neither position changes during the pause.

The order of the steps inside the pause matters. The flag is set first and the status line is written after it, so the time shown is the frozen value and not one that a late tick could overtake. On the way out, the field, star and player are restored before the flag is cleared, so repainting costs the player no time. The status line is then written again, so its key hints match the state at once.

In normal play the status line keeps its present text and gains a mention of P at the end. At 68 characters it still fits in the 80 columns. During a pause the hints change, because arrows do nothing then and a line saying that they move would be false. One limitation I accept is that a P held down long enough to auto-repeat will switch the pause on and off. Throwing away the waiting keys would cure that, but it would also lose keys typed ahead on purpose.

A test should send P, let more than a minute pass, send P again and find the same time, score, star and player as before. It should also check that neither '*' nor '@' is in the field during the pause, that an arrow sent then has no effect after resuming, and that P followed by Esc ends the game. The file has to build as both C and C++, and the new code uses nothing that differs between the two.

@@ -1,6 +1,7 @@
 /* dosgame.c: catch the stars, a game loop in the DOS style: kbhit and bioskey
  * for the keys, delay for the pace, a timer-tick routine on vector 1Ch for the
  * clock, sound for a catch. Arrows move, Esc ends (or one minute of play).
+ * P pauses: the clock stands still and the field is covered until P or Esc.
  * Builds as C and as C++. */
 #include <bios.h>
 #include <conio.h>
@@ -23,13 +24,15 @@
 #define K_DOWN 0x50
 #define K_LEFT 0x4B
 #define K_RIGHT 0x4D
+#define K_P 0x19
 #define PLAY_TICKS (18 * 60)
 
 static void interrupt (*oldtick)(ISR_ARGS);
-static volatile long ticks;
+static volatile long ticks; /* of play: a pause does not count */
+static volatile int paused;
 
 static void interrupt ontick(ISR_ARGS) {
-    ticks = ticks + 1; /* ++ on a volatile is deprecated in C++20 */
+    if (!paused) ticks = ticks + 1; /* ++ on a volatile is deprecated in C++20 */
     oldtick();
 }
 
@@ -41,31 +44,72 @@
     putch(ch);
 }
 
+static void put_star(void) {
+    put_at(sx, sy, '*', 0x1E);
+}
+
+static void put_player(void) {
+    put_at(px, py, '@', 0x1F);
+}
+
 static void new_star(void) {
     do {
         sx = random(W);
         sy = random(H);
     } while (sx == px && sy == py);
-    put_at(sx, sy, '*', 0x1E);
+    put_star();
 }
 
 static void status(void) {
     gotoxy(1, 1);
     textattr(0x70);
-    cprintf(" STARS   Score: %3d   Time: %3ld s   Arrows move, Esc ends ", score, ticks / 18);
+    cprintf(" STARS   Score: %3d   Time: %3ld s   ", score, ticks / 18);
+    cputs(paused ? "Paused: P goes on, Esc ends " : "Arrows move, Esc ends, P pauses ");
     clreol();
+}
+
+static void fill_field(int attr) {
+    window(LEFT, TOP, LEFT + W - 1, TOP + H - 1);
+    textattr(attr);
+    clrscr();
+    window(1, 1, 80, 25);
 }
 
 static void field(void) {
     textattr(0x07);
     clrscr();
-    window(LEFT, TOP, LEFT + W - 1, TOP + H - 1);
-    textattr(0x10);
-    clrscr();
-    window(1, 1, 80, 25);
+    fill_field(0x10);
+}
+
+/* Hides the star and the player, so that a pause gives no time to plan. */
+static void cover_field(void) {
+    fill_field(0x70);
+    gotoxy(LEFT + W / 2 - 3, TOP + H / 2 - 2);
+    cputs("PAUSED");
+    gotoxy(LEFT + W / 2 - 14, TOP + H / 2);
+    cputs("P goes on, Esc ends the game");
+}
+
+/* Holds the game until P or Esc and returns that key; other keys are dropped.
+ * The clock stops before the field is covered and starts after it is back. */
+static int pause_game(void) {
+    int key;
+    paused = 1;
+    status();
+    cover_field();
+    do {
+        key = bioskey(0) >> 8;
+    } while (key != K_P && key != K_ESC);
+    fill_field(0x10);
+    put_star();
+    put_player();
+    paused = 0;
+    status();
+    return key;
 }
 
 static int step(int key) {
+    if (key == K_P) key = pause_game();
     put_at(px, py, ' ', 0x10);
     if (key == K_LEFT && px > 0) px--;
     if (key == K_RIGHT && px < W - 1) px++;
@@ -78,7 +122,7 @@
         nosound();
         new_star();
     }
-    put_at(px, py, '@', 0x1F);
+    put_player();
     return key != K_ESC;
 }
 
@@ -90,7 +134,7 @@
     px = W / 2;
     py = H / 2;
     new_star();
-    put_at(px, py, '@', 0x1F);
+    put_player();
     oldtick = getvect(0x1C);
     setvect(0x1C, ontick);
     while (playing && ticks < PLAY_TICKS) {
